When a fixtures import cannot copy a GDTF file beside the user dictionary, nobody is told. The entry keeps its old path and the import's summary looks clean, although a saved entry is only found by its bare file name. The import should list such files among its errors, saying whether the file could not be read or could not be copied, and which entry names it. A long run of failures must stay short to read. Files should also be copied in a stable order, by entry name, so that repeated imports behave alike. The preview still copies nothing and reports no copy failures.

The copying step treats a failed copy as a non-event. In CopyImportedFilesBesideDictionary the result of CopyFileIntoLibrary is stored in a map, and when its `ok` is false the loop simply continues, with the remark that the entry keeps the path it was read with. The function returns void and has no access to the summary, so the failure ends there.

That matters because of what happens next. The merge step hands the dictionary on to SaveUserFixturesDictionary, which reduces each "file" to its file name. An entry whose file was never copied is therefore stored with a bare name that probably matches nothing beside the dictionary, and LookupFixtureDictionaryEntry removes entries whose file no longer exists. The user can lose an entry some time after an import that seemed to succeed.

The missing-file count does not cover this case. CountMissingImportFile returns early when the file exists, and a file that is on disk but unreadable, or whose copy cannot be written, does exist. The header promises that what went wrong is listed in `errors`, so that list is the right place, and no new summary field is needed.

The obvious shortcut would be to give CopyImportedFilesBesideDictionary a summary parameter or a return value. Its declaration belongs to the header, and other code may call it as it is. I keep its signature and its effect on the dictionary, and move the work into an internal function, CopyFilesAndCollectFailures, which returns the files that failed. The public function calls it and drops the result. The import calls it directly and passes the result to ReportFailedCopies.

I also considered reverting or dropping an entry whose copy failed. That would change what an import stores, and the documented behaviour is that a failed copy leaves the entry. Reporting gives the user what they need to act, so the entry keeps its path and digest exactly as now.

The present loop walks `merged`, which is an unordered_map, and mixes three concerns: choosing entries, copying once per file, and redirecting. If I collected failures inside it, their order would depend on hashing. I split the work instead. PlanImportedFileCopies goes through SortedEntries of the merged dictionary and groups entry names by file, and then each planned file is copied once and its entries are redirected.

The sorted order has a second effect that I want to be open about. If one entry names a/lamp.gdtf and another names b/lamp.gdtf with different content, both aim at lamp.gdtf beside the dictionary, and the Rename policy gives the later one a hashed name. Today hash order decides which file is the later one. With the plan, the file of the first entry name in byte order gets the plain name if that name is free. Both files are still copied, and each entry still points at its own copy.

Planning everything before the first copy does not alter which files qualify. The conditions are the same: the file text must occur in the import, the source must be a regular file, and it must not already lie beside the dictionary or in its assets folder. A copy could create a file that another entry already names beside the dictionary, but such an entry is passed over both before the copy, as missing, and after it, as lying in the right place. The explicit test for an empty file text can go, because empty texts are never put into the set of imported files.

For the message I can say a little more than "failed". LibraryCopyResult leaves `source_sha256` empty when the source cannot be read, so that field separates an unreadable source from a copy that could not be made. The text then uses the same "name -> path" form as the missing-file examples, and one small helper, DescribeEntryFile, serves both so the two forms cannot drift apart.

Take an import where "Spot A" and "Spot B" both name /media/show/spot.gdtf, which can be read, but the library folder refuses the copy. Today the first of the two entries stores a failed result, the second finds it in `copies`, both continue, and the copying step adds nothing to `errors`. With the new code there is one planned file with two names, and `errors` receives "Failed to copy imported file: Spot A -> /media/show/spot.gdtf (entries naming it: 2)". If the source could not be read, the message would begin with "Failed to read imported file: " instead.

A full disk can make every copy fail, and a message per file would bury anything else. I therefore name at most five files, the limit already used for missing-file examples, and add one closing message with the number of the others. Seven failed files give five messages and then "Further imported files not copied: 2". Exactly five failures give five messages and no closing one.

Copying runs inside the merge step, before the store, so copy failures stand ahead of a save failure in `errors`, which fits the documented order in which they arose. The merge has already been counted by then, so the counts do not depend on how the copying goes. The preview does not enter the copying branch at all, so it cannot foresee a copy that fails, just as it cannot foresee a failed save. I say so in a comment at the preview function, because the header describes its summary as the one the import would give.

Callers need one check. An import can now return a non-empty `errors` although the dictionary was saved, and dictionary_edit_dialog.cpp runs an import with ReplaceAll. If the dialog takes any error as a complete failure, its wording is probably too strong for this case, so that still has to be checked. The trusses import calls CountMissingImportFile and gets the same example text as before.

A test should import two entries that name one unreadable GDTF file and expect one error with the first entry name and the number 2, with both entries still merged. Making the file unreadable through permissions does not work for a privileged user, so such a test has to skip there. A second test should use more than five failing files and pin the closing message. A third should import two different files with one file name and expect the plain name for the entry that comes first in byte order.

@@ -3,8 +3,9 @@
  * added, overwritten or skipped and which files are missing. Import and preview share
  * RunFixturesImport, which hands RunDictionaryImport the reader, the loader, a merge step and the
  * saver. The merge step first runs MergeFixturesDictionary and then, only when saving,
- * CopyImportedFilesBesideDictionary, which redirects entries to their copied files. That order
- * matters because the copying works on the merged entries.
+ * CopyFilesAndCollectFailures, which redirects entries to their copied files. That order matters
+ * because the copying works on the merged entries. Files that could not be copied are listed in
+ * the errors of the summary, since their entries are saved with a bare name that finds no copy.
  */
 #include "core/dictionaries/dictionary_import.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/base/file_hash.h"
 #include "core/base/path_utils.h"
@@ -27,9 +29,12 @@
 // examples.
 constexpr std::size_t kMaxMissingFileExamples = 5;
 
-// The imported entries in ascending byte order of their names, so that the
-// same import always lists the same examples and adds the same one of two
-// names with one key form.
+// Limits the files named one by one when copying fails; one further message counts the others.
+constexpr std::size_t kMaxNamedCopyFailures = 5;
+
+// The entries of a dictionary in ascending byte order of their names, so that
+// the same import always lists the same examples, adds the same one of two
+// names with one key form and copies its files in the same order.
 std::vector<const FixtureDictionary::value_type*> SortedEntries(const FixtureDictionary& dictionary) {
     std::vector<const FixtureDictionary::value_type*> items;
     items.reserve(dictionary.size());
@@ -58,6 +63,105 @@
     return fs::equivalent(folder, assets, ec);
 }
 
+// The form in which the summary names an entry and its file.
+std::string DescribeEntryFile(const std::string& name, const std::string& path) {
+    return name + " -> " + path;
+}
+
+// One imported file to copy beside the dictionary.
+struct ImportedFileCopy {
+    std::string file;                // the path as the entries name it (UTF-8)
+    std::vector<std::string> names;  // the merged entries naming it, in byte order; never empty
+    bool source_readable = true;     // false once a copy failed because the file cannot be read
+};
+
+// The files that have to be copied, each once however many entries name it, in the order of the
+// first entry naming them.
+std::vector<ImportedFileCopy> PlanImportedFileCopies(const FixtureDictionary& merged,
+                                                     const FixtureDictionary& imported,
+                                                     const fs::path& dictionaryPath) {
+    // Merging copies the file text unchanged, so equal text is how imported files are recognised
+    // in `merged`. An entry that was there before and names the same path is redirected too.
+    std::set<std::string> importedFiles;
+    for (const auto& [name, entry] : imported) {
+        if (!entry.file.empty()) {
+            importedFiles.insert(entry.file);
+        }
+    }
+    std::vector<ImportedFileCopy> plan;
+    std::map<std::string, std::size_t> positions;  // file text to its index in `plan`
+    for (const auto* item : SortedEntries(merged)) {
+        const std::string& file = item->second.file;
+        if (importedFiles.count(file) == 0) {
+            continue;
+        }
+        const auto known = positions.find(file);
+        if (known != positions.end()) {
+            plan[known->second].names.push_back(item->first);
+            continue;
+        }
+        const fs::path source = PathFromUtf8(file);
+        std::error_code ec;
+        // Entries whose file is missing, or already lies where the dictionary looks, keep their
+        // path and are not copied.
+        if (!fs::is_regular_file(source, ec) || LiesBesideDictionary(source, dictionaryPath)) {
+            continue;
+        }
+        positions.emplace(file, plan.size());
+        plan.push_back({file, {item->first}});
+    }
+    return plan;
+}
+
+// Does the work of CopyImportedFilesBesideDictionary and returns the files that could not be
+// copied; their entries keep the path they were read with.
+std::vector<ImportedFileCopy> CopyFilesAndCollectFailures(FixtureDictionary& merged,
+                                                          const FixtureDictionary& imported) {
+    std::vector<ImportedFileCopy> failures;
+    const fs::path dictionaryPath = GetActiveFixturesDictionaryPath();
+    if (dictionaryPath.empty()) {
+        return failures;
+    }
+    for (ImportedFileCopy& planned : PlanImportedFileCopies(merged, imported, dictionaryPath)) {
+        const fs::path source = PathFromUtf8(planned.file);
+        const fs::path target = dictionaryPath.parent_path() / source.filename();
+        const LibraryCopyResult copy = CopyFileIntoLibrary(source, target, LibraryCopyPolicy::Rename);
+        if (!copy.ok) {
+            planned.source_readable = !copy.source_sha256.empty();
+            failures.push_back(std::move(planned));
+            continue;
+        }
+        // The path comes from the copy result, not from `target`, because the Rename policy may
+        // have chosen another name. The hash is replaced with it so that both describe the same
+        // copy.
+        for (const std::string& name : planned.names) {
+            FixtureDictionaryEntry& entry = merged.at(name);
+            entry.file = PathToUtf8String(copy.path);
+            entry.sha256 = copy.sha256;
+        }
+    }
+    return failures;
+}
+
+// Adds one error per file that could not be copied, up to kMaxNamedCopyFailures, and one more
+// with the number of the remaining files when there are any.
+void ReportFailedCopies(DictionaryImportSummary& summary, const std::vector<ImportedFileCopy>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxNamedCopyFailures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ImportedFileCopy& failure = failures[i];
+        std::string message =
+            failure.source_readable ? "Failed to copy imported file: " : "Failed to read imported file: ";
+        message += DescribeEntryFile(failure.names.front(), failure.file);
+        if (failure.names.size() > 1) {
+            message += " (entries naming it: " + std::to_string(failure.names.size()) + ")";
+        }
+        summary.errors.push_back(message);
+    }
+    if (failures.size() > named) {
+        summary.errors.push_back("Further imported files not copied: " + std::to_string(failures.size() - named));
+    }
+}
+
 DictionaryImportSummary RunFixturesImport(const std::string& importPath, DictionaryImportPolicy policy, bool save) {
     return RunDictionaryImport<FixtureDictionary>(
         importPath, save, ReadFixturesDictionaryFile, LoadFixturesDictionary,
@@ -68,7 +172,7 @@
             // copying depends on `save`.
             MergeFixturesDictionary(summary, current, imported, policy, true);
             if (save) {
-                CopyImportedFilesBesideDictionary(current, imported);
+                ReportFailedCopies(summary, CopyFilesAndCollectFailures(current, imported));
             }
         },
         [](const FixtureDictionary& merged, std::string& error) { return SaveUserFixturesDictionary(merged, &error); });
@@ -102,7 +206,7 @@
     }
     ++summary.missing_files_count;
     if (summary.missing_file_examples.size() < kMaxMissingFileExamples) {
-        summary.missing_file_examples.push_back(name + " -> " + path);
+        summary.missing_file_examples.push_back(DescribeEntryFile(name, path));
     }
 }
 
@@ -146,53 +250,15 @@
 }
 
 void CopyImportedFilesBesideDictionary(FixtureDictionary& merged, const FixtureDictionary& imported) {
-    const fs::path dictionaryPath = GetActiveFixturesDictionaryPath();
-    if (dictionaryPath.empty()) {
-        return;
-    }
-    // Merging copies the file text unchanged, so equal text is how imported files are recognised
-    // in `merged`. An entry that was there before and names the same path is redirected too.
-    std::set<std::string> importedFiles;
-    for (const auto& [name, entry] : imported) {
-        if (!entry.file.empty()) {
-            importedFiles.insert(entry.file);
-        }
-    }
-    // One copy per file, however many entries name it.
-    std::map<std::string, LibraryCopyResult> copies;
-    for (auto& [name, entry] : merged) {
-        if (entry.file.empty() || importedFiles.count(entry.file) == 0) {
-            continue;
-        }
-        const fs::path source = PathFromUtf8(entry.file);
-        std::error_code ec;
-        // Entries whose file is missing, or already lies where the dictionary looks, keep their
-        // path and are not copied.
-        if (!fs::is_regular_file(source, ec) || LiesBesideDictionary(source, dictionaryPath)) {
-            continue;
-        }
-        auto copy = copies.find(entry.file);
-        if (copy == copies.end()) {
-            const fs::path target = dictionaryPath.parent_path() / source.filename();
-            // The result is stored even when the copy fails, so further entries naming that file
-            // do not try again.
-            copy = copies.emplace(entry.file, CopyFileIntoLibrary(source, target, LibraryCopyPolicy::Rename)).first;
-        }
-        if (!copy->second.ok) {
-            continue;  // the entry keeps the path it was read with
-        }
-        // The path comes from the copy result, not from `target`, because the Rename policy may
-        // have chosen another name. The hash is replaced with it so that both describe the same
-        // copy.
-        entry.file = PathToUtf8String(copy->second.path);
-        entry.sha256 = copy->second.sha256;
-    }
+    // There is no summary to fill here, so the failures are dropped; the import reports them.
+    CopyFilesAndCollectFailures(merged, imported);
 }
 
 DictionaryImportSummary ImportFixturesDictionary(const std::string& importPath, DictionaryImportPolicy policy) {
     return RunFixturesImport(importPath, policy, true);
 }
 
+// A preview copies and saves nothing, so it cannot foresee the errors of a copy or save that fails.
 DictionaryImportSummary PreviewFixturesDictionaryImport(const std::string& importPath, DictionaryImportPolicy policy) {
     return RunFixturesImport(importPath, policy, false);
 }
